The real-fault tests mostly stop at the failure. After a sync that fails, the table's content is not checked, and neither the failing FUSE calls nor the read-only file system is followed by a run with the fault gone. Yet starting again is what a user would do. The tests should show that a failed run leaves no damaged byte, that the next run finishes the table, and that listing and simulating still work while writes or syncs would fail. They should also cover a disk that fails partway through the table. A table read back short must fail cleanly, and a failed check must not leave the read-only mount behind.

The FUSE test runs korvane-cli against a planned fault, checks the exit code and the message, clears the fault and reads the table back. What it does with those bytes depends on `written`. When it is false, the table must equal `table.bytes`. When it is true, as for the sync fault, `after` is read and then ignored. A run that scrambles a record before its sync fails would pass today.

The second gap is what comes after the failure. The loop goes straight from the failure to the next case, which rewrites the table with `WriteBytes`, so no run in it ever starts from what a failed run leaves behind. The read-only test likewise ends once the run is refused. The message that a user gets after a refused write-back says "relancer la transformation", so a second run is exactly the situation worth pinning down.

For the state just after a failure, I cannot demand one exact content when records may have been written, because how many got through depends on how the engine splits its writes. What I can demand is that each byte is either the original one or the one that a finished run leaves. `ExpectedAfterRun` already computes the finished table, taking the three date bytes from the table that was read, so `EveryByteOldOrNew` only has to compare both versions byte by byte.

Take a number that starts with '0'. After a failed sync, its first byte may still be '0' or may already be '7', and both are accepted. If that byte is 'X', or if a neighbouring byte in the name has changed, the new check fails. Under the present lines, all of these pass in the sync case, because nothing looks at `after` there.

For the next run, I want one helper shared by the FUSE and the read-only tests. `ExpectNextRunFinishes` counts the records that still start with the old digit, runs the command, and requires exit code 0 and a table equal to what `ExpectedAfterRun` gives from the original bytes. Comparing with the original bytes matters: a table half done by the failed run and completed by the second must end up the same as one done in a single run.

The helper also checks the count that the command reports, but only when more than one record is left. After the sync fault, probably every record has already reached the file, so nothing is left to change, and I do not want to guess how the command words zero or one. With the sample table, three records start with 0, so the text must contain "3 modifiés". I do expect exit code 0 when nothing is left, which is an inference about the command, but a reasonable one since the job is then done.

That helper would be wrong for the ext4 test, where the system keeps refused bytes in its cache: counting what is left through the mounted file system would see the new digits, not what the device holds. On the FUSE mount, files are opened without the kernel's cache, so the count and the run see the same bytes. I state this condition in the helper's comment so that nobody uses it in the wrong place later.

The present write fault covers offsets 0 to 1000000000, so it refuses the table's writes from the start. A disk that goes bad halfway is more interesting, because some records may be changed and others not. The directory table has records of 91 bytes, one flag byte plus fields of 25, 20, 10, 30 and 5, so 30000 of them take 2730000 bytes. A fault starting at offset 1000000 therefore falls well inside the table, and the same loop can carry it as a fourth case.

For that case I expect only "erreur d'entrée-sortie" in the message. The whole sentence is probably the same as for the full range, but the engine may word a partly written table differently, and the cause is the part that the fault itself determines. I also mark the case as `written`, and the comment on that field has to say that records may have reached the file, since the case does not prove that they did.

`Matching` indexes `bytes` without checking its length. `ReadBytes` returns an empty string when a file cannot be read, so with an empty `after` the present code reads far outside the string, which is undefined behaviour in the very situation where a test should report something useful. The new version compares the size with the header plus all the records, reports a failure that names the size, and returns -1. For a complete table the count is the same as before. In the ext4 test I also assert the size before the bytes go any further, because `ExpectedAfterRun` takes date bytes from the same string.

In this file, listing and simulating are only tested on a read-only file system today. They only read, so they should also work on a writable file system whose writes or syncs are set to fail, and that is useful to someone looking at a table on a dying disk. I move the two existing checks into `ExpectListedAndSimulated`, with the expected count computed from the table. For the sample this still gives "3 seraient modifiés", so the read-only test keeps its check. I leave the interrupted read out of the new test, because simulating does read and that fault does concern it.

The read-only test mounts a tmpfs by hand and calls `umount2` on its last line. The `ASSERT_EQ` on the remount returns from the test before that line, which leaves the tmpfs mounted inside the scratch folder that is about to be removed. Adding more steps gives more ways to leave early, so I put the mount in a small class whose destructor detaches it. The object is declared after `ScratchDir`, so it is destroyed first and the folder is already free when it is removed.

The same class can switch the mount between read-only and writable. The test then remounts it writable at the end and lets the next run finish the table, like a user who copies a table off a CD or lifts a write protection. The comparison of the two snapshots has to stay before that remount, since it proves that the refused run touched nothing.

I considered checking `Changes()` on the FUSE mount to show that a simulation sends no write at all. What exactly counts as a change still has to be checked there, whereas comparing the bytes follows directly from what simulating promises. The existing messages, the 20-second limit on a run that fails and the reasons for skipping all stay, so the tests ask for more without giving up anything that they check today.

@@ -1,8 +1,9 @@
 // Faults made real instead of injected: korvane-cli on a FUSE file system
 // that fails chosen calls, and on ext4 over a loop device whose backing file
 // lies on that FUSE file system, so that the block device itself fails its
-// writes. Needs root, /dev/fuse, losetup and mkfs.ext4: skipped with the
-// reason where the machine lacks one.
+// writes; and on a tmpfs made read-only. Once the fault is gone, the next run
+// must finish the table. Needs root, /dev/fuse, losetup and mkfs.ext4:
+// skipped with the reason where the machine lacks one.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -78,6 +79,32 @@
  private:
   fs::path mountPoint_;
   std::string device_;
+  bool mounted_ = false;
+};
+
+// A small tmpfs at `mountPoint` while the object lives, writable at first.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const fs::path& mountPoint) : mountPoint_(mountPoint) {
+    fs::create_directories(mountPoint);
+    mounted_ = mount("korvane-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~TmpfsMount() {
+    if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Makes the whole file system read-only, or writable again.
+  bool SetReadOnly(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return mount(nullptr, mountPoint_.c_str(), nullptr, flags, nullptr) == 0;
+  }
+
+ private:
+  fs::path mountPoint_;
   bool mounted_ = false;
 };
 
@@ -104,11 +131,57 @@
 
 ProcessResult CliRun(const fs::path& table) { return RunProcess({CliRunCommand(table), {}, 60s}); }
 
+// How many records of `bytes` have a TEL starting with `digit`; a failure
+// and -1 when `bytes` is too short to hold the table's records.
 int64_t Matching(const DamagedCase& table, const std::string& bytes, char digit) {
+  if (bytes.size() < table.headerLength + static_cast<size_t>(table.records) * table.recordLength) {
+    ADD_FAILURE() << "the table was read back short: " << bytes.size() << " bytes";
+    return -1;
+  }
   int64_t count = 0;
   for (int64_t r = 0; r < table.records; ++r)
     count += bytes[table.headerLength + static_cast<size_t>(r) * table.recordLength + *table.telOffset] == digit;
   return count;
+}
+
+// Whether a failed run left each byte either as it was or as a finished run
+// leaves it: records may be done or not, but none is damaged.
+bool EveryByteOldOrNew(const DamagedCase& table, const std::string& after) {
+  if (after.size() != table.bytes.size()) return false;
+  const std::string finished = ExpectedAfterRun(table, table.bytes, after);
+  if (finished.size() != after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != table.bytes[i] && after[i] != finished[i]) return false;
+  return true;
+}
+
+// With the fault gone, the next run finishes the table, whatever the failed
+// one had done of it. The records left are counted through the file system:
+// not for one whose cache may differ from what its device holds.
+void ExpectNextRunFinishes(const DamagedCase& table, const fs::path& path) {
+  const int64_t left = Matching(table, ReadBytes(path), kOldDigit);
+  const ProcessResult run = CliRun(path);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (left > 1) {
+    EXPECT_NE(run.out.find(std::to_string(left) + " modifiés"), std::string::npos) << run.out;
+  }
+  const std::string after = ReadBytes(path);
+  ASSERT_EQ(after.size(), table.bytes.size());
+  EXPECT_EQ(Matching(table, after, kOldDigit), 0);
+  EXPECT_TRUE(after == ExpectedAfterRun(table, table.bytes, after)) << "the next run left another table";
+}
+
+// Listing the fields and simulating a run, which only read, both succeed on
+// the untouched table.
+void ExpectListedAndSimulated(const DamagedCase& table, const fs::path& path) {
+  const ProcessResult listing = RunProcess({{KORVANE_CLI, "--liste-champs", path.string()}, {}, 20s});
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_NE(listing.out.find("TEL"), std::string::npos) << listing.out;
+  const std::string count = std::to_string(Matching(table, table.bytes, kOldDigit));
+  const ProcessResult simulated = RunProcess({CliRunCommand(path, true), {}, 20s});
+  EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
+  EXPECT_NE(simulated.out.find(count + " seraient modifiés"), std::string::npos) << simulated.out;
 }
 
 // The device fails the writes of the table's blocks: the run fails at its
@@ -154,13 +227,15 @@
   LoopExt4 remounted(image, dir.Path() / "relu");
   ASSERT_TRUE(remounted.Mounted());
   const std::string after = ReadBytes(dir.Path() / "relu" / "ANNUAIRE.DBF");
+  ASSERT_EQ(after.size(), table.bytes.size());
   EXPECT_EQ(Matching(table, after, '0'), 0);
   EXPECT_TRUE(after == ExpectedAfterRun(table, table.bytes, after)) << "the device holds another table";
 }
 
 // The same trouble without ext4: the FUSE file system's own answers reach
 // korvane-cli as they are. A failed sync is told as such; a read that is
-// interrupted every time ends the run after a bounded number of tries.
+// interrupted every time ends the run after a bounded number of tries. No
+// failure damages a record, and the next run without it finishes the table.
 TEST(RealFaults, AFileSystemThatFailsItsCallsIsToldAndNeverSpins) {
   if (auto missing = MissingForFuse()) GTEST_SKIP() << *missing;
   ScratchDir dir;
@@ -173,10 +248,12 @@
   const struct {
     const char* fault;
     const char* says;
-    bool written;  // whether records reached the file before the failure
+    bool written;  // whether records may have reached the file before the failure
   } cases[] = {
       {"sync", "L'enregistrement sur disque a échoué : erreur d'entrée-sortie", true},
       {"ecriture 0 1000000000", "L'écriture dans le fichier a échoué : erreur d'entrée-sortie", false},
+      // The table is larger than that: the disk fails partway through it.
+      {"ecriture 1000000 1000000000", "erreur d'entrée-sortie", true},
       {"lecture-eintr", "le système a interrompu l'opération 64 fois de suite", false},
   };
   for (const auto& c : cases) {
@@ -193,37 +270,61 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     fuse.Send("aucune");
     const std::string after = ReadBytes(path);
-    if (!c.written) {
+    if (c.written) {
+      EXPECT_TRUE(EveryByteOldOrNew(table, after)) << "the failed run damaged the table";
+    } else {
       EXPECT_TRUE(after == table.bytes) << "the table was changed";
     }
-  }
+    ExpectNextRunFinishes(table, path);
+  }
+}
+
+// Faults that only a write or a sync meets do not keep a table from being
+// listed and simulated; nothing is changed, and a run can follow.
+TEST(RealFaults, ATableWhoseWritesWouldFailIsStillListedAndSimulated) {
+  if (auto missing = MissingForFuse()) GTEST_SKIP() << *missing;
+  ScratchDir dir;
+  const fs::path backing = dir.Path() / "dessous";
+  fs::create_directories(backing);
+  const DamagedCase table = HandledCase("directory", DirectoryTable(30000), kDirectoryTelField, 30000);
+  FaultyFsMount fuse(backing, dir.Path() / "fuse", 120s);
+  if (!fuse.Mounted()) GTEST_SKIP() << "the FUSE file system cannot be mounted here";
+  const fs::path path = dir.Path() / "fuse" / "ANNUAIRE.DBF";
+  WriteBytes(path, table.bytes);
+  for (const char* fault : {"sync", "ecriture 0 1000000000"}) {
+    SCOPED_TRACE(fault);
+    fuse.Send(fault);
+    ExpectListedAndSimulated(table, path);
+    fuse.Send("aucune");
+    EXPECT_TRUE(ReadBytes(path) == table.bytes) << "the table was changed";
+  }
+  ExpectNextRunFinishes(table, path);
 }
 
 // A table on a read-only file system (as on a CD): listed and simulated,
-// which only read; a run is refused before any write and says why.
+// which only read; a run is refused before any write and says why. Once the
+// file system is writable again, the run goes through.
 TEST(RealFaults, ATableOnAReadOnlyFileSystemIsListedAndSimulatedButNotRun) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   ScratchDir dir;
   const fs::path mountPoint = dir.Path() / "cd";
-  fs::create_directories(mountPoint);
-  if (mount("korvane-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+  TmpfsMount tmpfs(mountPoint);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+  const DamagedCase table = HandledCase("sample", SampleTable(), kSampleTelField, 4);
+  ASSERT_EQ(Matching(table, table.bytes, kOldDigit), 3);
   const fs::path path = mountPoint / "ANNUAIRE.DBF";
-  WriteBytes(path, SampleTable().bytes);
-  ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  WriteBytes(path, table.bytes);
+  ASSERT_TRUE(tmpfs.SetReadOnly(true)) << std::strerror(errno);
   const FileSnapshot before = Snapshot(path);
 
-  const ProcessResult listing = RunProcess({{KORVANE_CLI, "--liste-champs", path.string()}, {}, 20s});
-  EXPECT_EQ(listing.exitCode, 0) << listing.err;
-  EXPECT_NE(listing.out.find("TEL"), std::string::npos) << listing.out;
-  const ProcessResult simulated = RunProcess({CliRunCommand(path, true), {}, 20s});
-  EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
-  EXPECT_NE(simulated.out.find("3 seraient modifiés"), std::string::npos) << simulated.out;
+  ExpectListedAndSimulated(table, path);
   const ProcessResult run = CliRun(path);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.err.find("le support est en lecture seule"), std::string::npos) << run.err;
   EXPECT_TRUE(before == Snapshot(path));
-  umount2(mountPoint.c_str(), MNT_DETACH);
+
+  ASSERT_TRUE(tmpfs.SetReadOnly(false)) << std::strerror(errno);
+  ExpectNextRunFinishes(table, path);
 }
 
 }  // namespace
